The speech tests check which values the speaking flag takes, but hardly when it takes them. A flag that rose only as a prompt ended would still give the expected sequence, although listeners rely on it being up while speech is heard. Tie the flag's rises and falls to the engine's record in the tests of queued, stopped and disabled speech. Also cover a stop during each word of a prompt, and a silence containing a stop between two prompts. The recorded flags and their times should no longer fall out of step when a test clears them midway.

The speaking flag is documented as true from an utterance's start to its finish, pause or cancellation. That is a statement about time, and the tests mostly check something weaker. The queue test compares the start times of the three prompts with their word counts, and the stop test compares `flags` with an expected list of booleans. Neither asks at what moment a value in `flags` arrived.

The stop test shows what slips through. It speaks "one two three four", stops inside the second word, and then speaks "seven". The present lines require that the second utterance starts at 0.5 s and that `flags` reads false, true, false, true, false. Suppose the flag for the first utterance rose at 0.5 s, just before it fell. The engine would still record the same starts and `flags` would hold the same five values, so the test would pass while the flag was useless to anyone who reads it during speech.

With a timed comparison the same run fails. The rise has to lie within 0.02 s of the moment the engine began the utterance, which is 0 s for the first one, and the fall has to come about 0.5 s after the rise. In the faulty run the rise is 0.5 s late and the time between rise and fall is zero, so both expectations fail. In a correct run the rise is near 0 s, the fall is near 0.5 s, and "seven" follows with 0.25 s of its own.

The data for this is already recorded. The fixture keeps `flagTimes`, and the engine keeps a `time` for each utterance. The two use different scales, though. `startTimes()` measures from the first utterance, while `flagTimes` is compared with `clock.elapsed()` in the closing test, so it counts from when the clock was made. I convert an utterance's time to the clock's scale by subtracting its age, `clock.now() - utterance.time`, from `clock.elapsed()`. That leaves `startTimes()` and its present uses alone.

The comparison belongs in one fixture method, because the same pairing of rises and falls is wanted in several tests. `expectSpeakingFor` takes the seconds each utterance should be heard and the index of the first utterance to look at. It requires the engine's record to have exactly that many utterances from the index on, collects the times of the true and false values, and requires one rise and one fall for each. A false before the first rise is skipped, since it comes from no speech.

I considered absolute expected times for both ends of each utterance, which would read more directly in the stop test. However, small delays at the boundary between two utterances could add up over a queue of three, and the tolerance is only 0.02 s. Measuring each rise against the engine's own start, and each fall against its own rise, keeps every comparison within a single utterance. The existing checks of `times[1]` and `times[2]` still cover how the utterances follow one another.

The existing lists of booleans stay as they are. They state the exact order of values, including the false that comes before any speech, which the timed comparison deliberately ignores. The two kinds of check complement each other: the list says what happened, and the new method says when.

Clearing needs attention first. Two tests call `flags.clear()` midway and leave `flagTimes` untouched, and a comment in the closing test admits that only the last time can be read for that reason. After that clear, the first entry of `flags` is the false that ends "four five six", while the first entry of `flagTimes` still belongs to the beginning of the test. Any code that reads the two vectors by a common index would then pair values with the wrong times.

For the closing test the numbers are concrete. Before the clear there have been the initial false, two pairs for "one two" and "three", and the true for the third utterance, so six entries. Today one more false leaves `flags` with one entry and `flagTimes` with seven. If both vectors are cleared together, each has one entry, and that entry is the fall at about 0.25 s after `begun`. So I give the fixture a `forgetFlags()` that clears both, and use it in both places.

That has one side effect. `flagTimes.back()` is safe today because old entries always remain, but after a joint clear the vector would be empty if the last false never arrived. Reading `back()` from an empty vector is undefined behaviour, which is a bad way for a test to fail. I therefore assert that exactly one time is present before reading it, and correct the comment that describes the old state.

The queue test gets the expected durations from `wordCount`, with 0.25 s for the "9" in the middle. In the disabling test, "one two" and "three" should keep the flag up for 0.5 s and 0.25 s. The second value matters most there, because "three" is still waiting when `isEnabled` becomes false, and the flag has to follow it as if nothing had been disabled.

The stop test only stops inside the second word, and the closing test only inside the first. With the timed comparison a small table can cover all four words of "one two three four": stops at 0.1, 0.3, 0.6 and 0.9 s should bring the flag down after 0.25, 0.5, 0.75 and 1.0 s. The last case is the interesting one, since no later word exists and the end of the word is the end of the utterance. A queued "five" must be dropped in every round, which the count of recorded utterances checks.

The other gap is silence. The tests I touch queue their prompts back to back or speak again soon after, so none of them looks at the flag across a long pause. A new test lets "one two" finish, waits, calls `stop()` with nothing being spoken, and waits again. The platform's synthesizer is documented to return false from `stopSpeaking` in that case, and the flag changes once per event, so no further value should arrive. The next prompt should then begin when it is asked for and be heard for its full 0.75 s, which shows that the idle stop leaves nothing behind to cut it short.

All of this relies on the manual clock delivering main-queue blocks at their virtual time, which its header promises by running due work in order within the window. The rise of an utterance should therefore be stamped close to its start even when a test advances by 0.3 s in one call. The tolerance stays at the 0.02 s already used by the neighbouring checks, and nothing in the synthesizer itself has to change.

@@ -76,6 +76,37 @@
         // front() is reached only inside the loop, so nothing spoken gives an empty list.
         for (const auto& s : spoken) times.push_back(std::chrono::duration<double>(s.time - spoken.front().time).count());
         return times;
+    }
+    // When an utterance began, in seconds since the clock was made, as flagTimes has them.
+    double beganAt(const platform::av::SpokenUtterance& utterance) const {
+        return clock.elapsed() - std::chrono::duration<double>(clock.now() - utterance.time).count();
+    }
+    // Expects one rise and one fall of the flag for each utterance from `first` on: up as the engine
+    // began it, down once it had been heard for its entry of `seconds`. The flags kept must reach
+    // back to the start of that utterance; a false ahead of the first rise comes from no speech.
+    void expectSpeakingFor(const std::vector<double>& seconds, std::size_t first = 0) const {
+        const auto spoken = engine->spoken();
+        ASSERT_EQ(spoken.size(), first + seconds.size());
+        std::vector<double> rises;
+        std::vector<double> falls;
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i]) rises.push_back(flagTimes[i]);
+            else if (!rises.empty()) falls.push_back(flagTimes[i]);
+        }
+        ASSERT_EQ(rises.size(), seconds.size());
+        ASSERT_EQ(falls.size(), seconds.size());
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            const auto& utterance = spoken[first + i];
+            SCOPED_TRACE("\"" + utterance.text + "\"");
+            EXPECT_NEAR(rises[i], beganAt(utterance), 0.02);
+            // Measured from its own rise, so that small delays do not add up over a queue.
+            EXPECT_NEAR(falls[i] - rises[i], seconds[i], 0.02);
+        }
+    }
+    // Drops the flags so far and their times; only cleared together do the two stay in step.
+    void forgetFlags() {
+        flags.clear();
+        flagTimes.clear();
     }
 
     platform::ManualClock clock;
@@ -115,6 +146,8 @@
     EXPECT_NEAR(times[1], 0.25 * wordCount(expected[0]), 0.02);
     // The "9" in between is the one extra word.
     EXPECT_NEAR(times[2], 0.25 * (wordCount(expected[0]) + 1), 0.02);
+    // The flag is up for as long as each is heard, not merely once for each.
+    expectSpeakingFor({0.25 * wordCount(expected[0]), 0.25, 0.25 * wordCount(expected[2])});
     for (const auto& spoken : engine->spoken()) {
         EXPECT_EQ(spoken.voice, voice("us", "en-US"));
         EXPECT_EQ(spoken.rate, platform::av::speechUtteranceDefaultSpeechRate);
@@ -134,6 +167,8 @@
 
     EXPECT_EQ(engine->spokenTexts(), (std::vector<std::string>{"one two three four", "seven"}));
     EXPECT_NEAR(startTimes()[1], 0.5, 0.02);  // the end of the second word
+    // The flag falls with the cut, not when all four words would have been spoken.
+    expectSpeakingFor({0.5, 0.25});
     // Two utterances give two pairs after the initial false; the dropped one never raised the
     // flag.
     EXPECT_EQ(flags, (std::vector<bool>{false, true, false, true, false}));
@@ -160,7 +195,7 @@
         synthesizer->isEnabled = c.enabled;
         // The engine's record grows from case to case, so only the difference belongs to this one.
         const auto before = engine->spoken().size();
-        flags.clear();
+        forgetFlags();
 
         synthesizer->speak("Recording.Ready");
         synthesizer->speakText("9");
@@ -180,6 +215,8 @@
     // "three" was queued before speech was disabled, so it is still heard; only the later prompt
     // is refused.
     EXPECT_EQ(engine->spokenTexts(), (std::vector<std::string>{"one two", "three"}));
+    // The flag follows both to their ends, although speech is disabled by then.
+    expectSpeakingFor({0.5, 0.25});
 
     // Closing: speech is disabled first, then stopped, so a prompt that comes in between is not spoken.
     synthesizer->isEnabled = true;
@@ -188,16 +225,57 @@
     clock.advance(0.1);
     // The true for this utterance has arrived by now, so just the false of its end is left to
     // come.
-    flags.clear();
+    forgetFlags();
     synthesizer->isEnabled = false;
     synthesizer->stop();
     synthesizer->speak("Recording.Finished");
     speakOut();
     EXPECT_EQ(engine->spokenTexts(), (std::vector<std::string>{"one two", "three", "four five six"}));
     EXPECT_EQ(flags, std::vector<bool>{false});
-    // Stopped at 0.1 s, inside "four", which ends at 0.25 s. The times were not cleared with the
-    // flags, so only the last one is read.
+    // Stopped at 0.1 s, inside "four", which ends at 0.25 s. The times were cleared with the flags,
+    // so the one left is that of the false.
+    ASSERT_EQ(flagTimes.size(), 1u);
     EXPECT_NEAR(flagTimes.back() - begun, 0.25, 0.02);  // cut at the end of its first word
+}
+
+TEST_F(SpeechSynthesizerTests, StopWaitsForTheEndOfWhicheverWordIsUnderWay) {
+    struct Case {
+        double stopAfter;  // seconds into "one two three four"
+        double heard;      // seconds until the flag falls
+    };
+    // The last word ends with the utterance, so the last stop cuts nothing off it.
+    const Case cases[] = {{0.1, 0.25}, {0.3, 0.5}, {0.6, 0.75}, {0.9, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAfter);
+        const auto before = engine->spoken().size();
+        forgetFlags();
+
+        synthesizer->speakText("one two three four");
+        synthesizer->speakText("five");
+        clock.advance(c.stopAfter);
+        synthesizer->stop();
+        speakOut();
+        // One utterance only: "five" is dropped in every round.
+        expectSpeakingFor({c.heard}, before);
+    }
+}
+
+TEST_F(SpeechSynthesizerTests, FlagStaysDownInTheSilenceBetweenPromptsEvenWhenStopped) {
+    synthesizer->speakText("one two");
+    speakOut();
+    // There is no word to end here, so the stop has nothing to report.
+    clock.advance(1);
+    synthesizer->stop();
+    clock.advance(0.5);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+
+    // Nor does that stop linger: the next prompt begins when asked for and is heard in full.
+    const double asked = clock.elapsed();
+    synthesizer->speakText("three four five");
+    speakOut();
+    EXPECT_EQ(engine->spokenTexts(), (std::vector<std::string>{"one two", "three four five"}));
+    EXPECT_NEAR(beganAt(engine->spoken().back()), asked, 0.02);
+    expectSpeakingFor({0.5, 0.75});
 }
 
 TEST_F(SpeechSynthesizerTests, EmptyPromptsAreNeverQueued) {
